The clean-up tests for old launcher logs should pin down which date decides a log's age. Today a clean-up that went by the last write time could pass them, although the rule is the time of the last status change. Add coverage for logs whose write time and dated name disagree with that time, so that a launcher start neither deletes a log too early nor keeps it too long.

The clean-up removes a dated log once its status changed more than 30 days before the `now` it is given, and `ctime_of` reads that same moment from `st_ctime`. A file that a test has just written has practically the same write time and status change time. An implementation that compared `st_mtime` would therefore probably satisfy the present age checks. The two times have to be pulled apart before a test can tell which one is used.

The status change time cannot be set to a chosen value, but the write time can, through `fs::last_write_time`. I therefore move the write time and keep passing a later `now` to `remove_old_launcher_logs`, as the age checks already do. Waiting or changing the system clock is not an option for a unit test. Setting the write time is itself a status change, so `ctime_of` has to be read after the shift. I put the shift into a small helper next to `ctime_of` and state that order in its comment.

Two files cover the two directions of the mistake. The first has a name from 2020 and a write time moved back by twice `LAUNCHER_LOG_KEEP_SECONDS`, so both suggest that it is old. The second has a name from 2099 and a write time moved forward by the same amount, so both suggest that it is new. Their status change times are the moments of the two shifts, and the first file is shifted first. At the first file's limit the second file is therefore at most as old, and at one second past the second file's limit both are too old.

Suppose both status changes fall on second 1000000000. The first write time then becomes about 994816000 and the second about 1005184000. With `now` at 1002592000, the first file is exactly 2592000 seconds old by its status but about 7776000 seconds old by its write time. The right rule keeps it, and a rule based on the write time deletes it. With `now` at 1002592001, the second file is 2592001 seconds old by its status, while its write time still lies in the future. The right rule removes it, and the wrong one keeps it. The present checks have no file on which the two rules are deliberately made to disagree, whereas the new case has one for each direction.

The new case also checks the log. The first clean-up must produce no SDK line, because nothing is removed. After the second, each file must have its own removal message, in the wording that `sdk_said` is already used to look for. One `ErrorLogCapture` is enough for both calls, since it is still empty when the second one starts. The launcher itself needs no change, because the case only states the rule it already follows.

@@ -26,6 +26,13 @@
   struct stat st;
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st.st_ctime;
+}
+
+// Moves a file's write time by `seconds`. Doing so changes the inode, so ctime_of has to be read
+// afterwards.
+void shift_write_time(const std::string &path, time_t seconds)
+{
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(seconds));
 }
 
 // The SDK lines of the clean-up, their formats filled in.
@@ -95,6 +102,31 @@
   EXPECT_TRUE(sdk_said(log, "File " + old_log + " is older than 30 days and has been removed"));
 }
 
+TEST(LauncherLogCleanup, NeitherWriteTimeNorNameGivesTheAge)
+{
+  TempDir dir;
+  // Name and write time both claim an old file here and a new one there; both are wrong.
+  const std::string seems_old = dir.file("2020_01_01_00_00_00_1.txt");
+  const std::string seems_new = dir.file("2099_01_01_00_00_00_2.txt");
+  for (const std::string &f : {seems_old, seems_new})
+    write_file(f, "x");
+  // In this order, so that seems_new is never the one changed earlier.
+  shift_write_time(seems_old, -2 * LAUNCHER_LOG_KEEP_SECONDS);
+  shift_write_time(seems_new, 2 * LAUNCHER_LOG_KEEP_SECONDS);
+
+  ErrorLogCapture log;
+  remove_old_launcher_logs(KavPath(dir.path), KavPath(), ctime_of(seems_old) + LAUNCHER_LOG_KEEP_SECONDS);
+  EXPECT_TRUE(path_exists(seems_old)) << "an old write time alone removes nothing";
+  EXPECT_TRUE(path_exists(seems_new));
+  EXPECT_TRUE(log.appCalls().empty());
+
+  remove_old_launcher_logs(KavPath(dir.path), KavPath(), ctime_of(seems_new) + LAUNCHER_LOG_KEEP_SECONDS + 1);
+  EXPECT_FALSE(path_exists(seems_new)) << "a write time still to come does not keep the file";
+  EXPECT_FALSE(path_exists(seems_old));
+  for (const std::string &f : {seems_old, seems_new})
+    EXPECT_TRUE(sdk_said(log, "File " + f + " is older than 30 days and has been removed")) << f;
+}
+
 TEST(LauncherLogCleanup, LeavesThisRunsFileFoldersLinksAndOtherNames)
 {
   TempDir dir;
